Building the PTZ panel's zoom, speed, focus, iris, area-zoom and preset controls is repetitive. Creating a button, naming it and giving it a tooltip are spread over separate statements, and every captioned row repeats the same caption and spacing code. The captions are also fetched as "the last label pushed", so inserting one in the wrong place would silently use the wrong caption. Please restructure that construction code so that a button is described in one place and the row layout rules are written once. Users should notice nothing: captions, window names, tooltips, sizes, gaps and creation order must stay exactly as they are.

The rows below the direction pad are all built by the same recipe, written out by hand each time. The zoom row creates a sizer, pushes a label, constructs two buttons, names both, sets two tooltips, and then adds the label, the buttons and a stretch spacer. The focus and iris rows repeat this with other words and widths. The result works, so this is a restructuring of construction code and not a repair of behaviour.

The first weakness is that one button's description is scattered. For the AF button, the text and size are in the constructor call, the window name "af" is three lines further on, and the tooltip is three lines after that. When statements are grouped by kind and not by button, adding a button means touching several groups. A forgotten SetName gives no compile error.

The second weakness is labels.back(). Each row pushes its caption into labels and later reads it back as the last element, and between those two points there are several other statements. In the focus row, labels.back() is even read twice, once for the sizer and once for the focusRow list of windows that are shown and hidden together. If somebody pushed another label in between, the wrong caption would go into the row and also into focusRow, and the compiler would have no objection.

I want a small set of file-local helpers in the anonymous namespace, next to the existing label function. makeButton takes the text, the window name, the size and an optional tooltip, and returns a finished FlatButton. captionedRow starts a horizontal sizer with its caption. buttonRow builds on captionedRow, adds the buttons with their gaps, and closes the row with a stretch spacer.

The obvious alternative is to split build into one private method per row. That would need new declarations in the class, and it would only move the repetition into several functions without reducing it. Free functions that receive the parent or the caption do not need access to the panel's members, so the class interface can stay as it is. The member pointers are still assigned where the rows are built, which keeps it easy to see which control is which.

I also consider one table for all the rows, like a list of structs with pointers to members. I reject it because the rows differ in what their buttons do: zoom and focus bind holds, AF binds a toggle and iris binds single steps. A table would describe the look of the buttons but still need separate code for the behaviour. Plain function calls followed by the existing bindings read more directly.

The captions need one thing that a free function cannot give without extra parameters, which is being stored in labels. A lambda at the start of the zoom section does that: it creates the label, pushes it and returns the pointer. A row then keeps its caption in a named local such as focusCaption, and both the sizer and focusRow use that name. The only remaining labels.back() is directly after the push inside the lambda, where it cannot refer to anything else.

Creation order deserves care. Child windows are kept by wxWidgets in the order in which they are created, and code that walks the children or relies on default keyboard traversal probably depends on it. C++ does not specify the order in which function arguments are evaluated. If I created the caption and the buttons inside a single buttonRow call, their order could differ between compilers. So each button row first creates its caption in a statement of its own, then its buttons in today's order, and only then assembles the sizer.

The speed row is the exception in layout. Its slider is added with proportion 1 and a border on both sides, and the row has no trailing spacer. For that reason captionedRow is separate from buttonRow: the speed row uses only the first and then adds its slider as it does now. The caption is created in the statement before the slider is constructed, so the order holds there as well.

The zoom row serves as a first example. Today "Out" is 46 by 24 with a left border of 4, "In" is 46 by 24 with a left border of 2, the caption has a left border of 4, and the row goes into the column with a border of 2 on all sides. With the helpers, makeButton receives width 46 and ROW_BUTTON_HEIGHT, which is 24, and buttonRow receives gaps ROW_MARGIN and BUTTON_GAP, which are 4 and 2. The column call keeps wxEXPAND | wxALL with 2, so the positions come out the same.

The focus row is the second example, because its gaps are not uniform. Near has 4, Far has 2 and AF has 6, which sets the toggle slightly apart from the two hold buttons. A helper that derived the gaps from the position alone would get AF wrong, so every button is passed with its own gap. I name the value 6 GROUP_GAP to show that the extra distance is intentional. The AF button also stays 36 wide while its neighbours are 46.

Area zoom and the preset buttons are not captioned rows of fixed-width buttons, but they share the scattered button setup, so they go through makeButton too. Area zoom passes wxDefaultSize, which is the default of the FlatButton constructor that it relies on today. The preset buttons keep wxSize(20, -1) and their shares of the row width. They have no tooltip today, so makeButton calls SetToolTip only when a tooltip is passed, and those three continue to have none.

Nothing changes for the code that owns the panel. It constructs a PtzPanel, hands over the camera and imaging state, and reads the speed setting, and none of that depends on how the rows are assembled. The member pointers refer to the same kinds of controls, and focusRow and irisRow hold the same windows in the same order as before. The hold bindings keep their arguments, for example +1 for zoom in and -1 for zoom out.

A test for this should pin what a user or a window test can observe. It should check that the window names "out", "in", "near", "far", "af", "close", "open", "areazoom", "goto", "save" and "delete" each find one button, and that the children come in the present order. The tooltips and the horizontal distances in the focus row, 2 between Near and Far and 6 before AF, are worth checking as well. Comparing the child rectangles before and after at one fixed panel size would cover most of the rest.

@@ -49,6 +49,46 @@
 bool geometryLogged() { return envFlag("HV_GUI_GEOMETRY_LOG", false); }
 
 wxStaticText* label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, text); }
+
+// Layout of the captioned rows, in pixels. ROW_MARGIN stands before the caption and before the
+// first control, BUTTON_GAP between buttons that belong together, and GROUP_GAP before a button
+// of another kind in the same row.
+constexpr int ROW_MARGIN = 4;
+constexpr int BUTTON_GAP = 2;
+constexpr int GROUP_GAP = 6;
+constexpr int ROW_BUTTON_HEIGHT = 24;
+
+// A button with everything that describes it: its text, the window name the geometry line of the
+// tests shows, its size and its tooltip (nullptr for none).
+FlatButton* makeButton(wxWindow* parent, const char* text, const char* name, const wxSize& size,
+                       const char* tooltip = nullptr) {
+    auto* button = new FlatButton(parent, text, size);
+    button->SetName(name);
+    if (tooltip) button->SetToolTip(tooltip);
+    return button;
+}
+
+// A button's place in a row: the gap is the free space to its left.
+struct RowButton {
+    FlatButton* button;
+    int gap;
+};
+
+// A horizontal row that starts with its caption; the caller adds the controls.
+wxBoxSizer* captionedRow(wxStaticText* caption) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(caption, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, ROW_MARGIN);
+    return row;
+}
+
+// A captioned row of buttons from left to right. The buttons keep their size; the space left over
+// stays at the end of the row.
+wxBoxSizer* buttonRow(wxStaticText* caption, std::initializer_list<RowButton> buttons) {
+    auto* row = captionedRow(caption);
+    for (const RowButton& b : buttons) row->Add(b.button, 0, wxLEFT, b.gap);
+    row->AddStretchSpacer();
+    return row;
+}
 }  // namespace
 
 PtzPanel::PtzPanel(wxWindow* parent)
@@ -108,25 +148,25 @@
     padRow->AddStretchSpacer();
     column->Add(padRow, 0, wxEXPAND | wxALL, 4);
 
-    auto* zoomRow = new wxBoxSizer(wxHORIZONTAL);
-    labels.push_back(label(this, "Zoom:"));
-    zoomOutButton = new FlatButton(this, "Out", wxSize(46, 24));
-    zoomInButton = new FlatButton(this, "In", wxSize(46, 24));
-    zoomOutButton->SetName("out");
-    zoomInButton->SetName("in");
-    zoomOutButton->SetToolTip("Zoom out (hold)");
-    zoomInButton->SetToolTip("Zoom in (hold)");
+    // Creates a caption and keeps it in labels, whose colours applyTheme sets.
+    auto caption = [this](const char* text) {
+        labels.push_back(label(this, text));
+        return labels.back();
+    };
+
+    // In each row the caption and the buttons are created by statements of their own, before the
+    // sizer is put together: the children's order is their creation order, and the order in which
+    // the arguments of one call are evaluated is unspecified.
+    auto* zoomCaption = caption("Zoom:");
+    zoomOutButton = makeButton(this, "Out", "out", wxSize(46, ROW_BUTTON_HEIGHT), "Zoom out (hold)");
+    zoomInButton = makeButton(this, "In", "in", wxSize(46, ROW_BUTTON_HEIGHT), "Zoom in (hold)");
     // Zoom holds send zoom +1 or -1 with no pan or tilt.
     holdMove(zoomInButton, 0, 0, 1);
     holdMove(zoomOutButton, 0, 0, -1);
-    zoomRow->Add(labels.back(), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
-    zoomRow->Add(zoomOutButton, 0, wxLEFT, 4);
-    zoomRow->Add(zoomInButton, 0, wxLEFT, 2);
-    zoomRow->AddStretchSpacer();
-    column->Add(zoomRow, 0, wxEXPAND | wxALL, 2);
-
-    auto* speedRow = new wxBoxSizer(wxHORIZONTAL);
-    labels.push_back(label(this, "Speed:"));
+    column->Add(buttonRow(zoomCaption, {{zoomOutButton, ROW_MARGIN}, {zoomInButton, BUTTON_GAP}}), 0,
+                wxEXPAND | wxALL, 2);
+
+    auto* speedRow = captionedRow(caption("Speed:"));
     speedSlider = new FlatSlider(this);
     // The slider runs 1 to 10 and starts at 5, which holdSpeedFactor turns into a factor of 0.5.
     speedSlider->value = 5;
@@ -134,24 +174,16 @@
     speedSlider->maxValue = 10;
     speedSlider->SetMinSize(wxSize(60, 22));
     speedSlider->SetToolTip("Move speed");
-    speedRow->Add(labels.back(), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
-    speedRow->Add(speedSlider, 1, wxLEFT | wxRIGHT, 4);
+    speedRow->Add(speedSlider, 1, wxLEFT | wxRIGHT, ROW_MARGIN);
     column->Add(speedRow, 0, wxEXPAND);
 
     separator = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 1), wxBORDER_NONE, "separator");
     column->Add(separator, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
 
-    auto* focusSizer = new wxBoxSizer(wxHORIZONTAL);
-    labels.push_back(label(this, "Focus:"));
-    focusNearButton = new FlatButton(this, "Near", wxSize(46, 24));
-    focusFarButton = new FlatButton(this, "Far", wxSize(46, 24));
-    autoFocusButton = new FlatButton(this, "AF", wxSize(36, 24));
-    focusNearButton->SetName("near");
-    focusFarButton->SetName("far");
-    autoFocusButton->SetName("af");
-    focusNearButton->SetToolTip("Focus nearer (hold)");
-    focusFarButton->SetToolTip("Focus farther (hold)");
-    autoFocusButton->SetToolTip("Camera auto-focus on/off");
+    auto* focusCaption = caption("Focus:");
+    focusNearButton = makeButton(this, "Near", "near", wxSize(46, ROW_BUTTON_HEIGHT), "Focus nearer (hold)");
+    focusFarButton = makeButton(this, "Far", "far", wxSize(46, ROW_BUTTON_HEIGHT), "Focus farther (hold)");
+    autoFocusButton = makeButton(this, "AF", "af", wxSize(36, ROW_BUTTON_HEIGHT), "Camera auto-focus on/off");
     // Focus holds carry their direction in the first vector slot: far is +1 and near is -1.
     holdFocus(focusFarButton, 1);
     holdFocus(focusNearButton, -1);
@@ -161,23 +193,16 @@
         if (onAutoFocus) onAutoFocus(!autoFocusOn);
         focusVideo();
     });
-    focusSizer->Add(labels.back(), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
-    focusSizer->Add(focusNearButton, 0, wxLEFT, 4);
-    focusSizer->Add(focusFarButton, 0, wxLEFT, 2);
-    focusSizer->Add(autoFocusButton, 0, wxLEFT, 6);
-    focusSizer->AddStretchSpacer();
-    column->Add(focusSizer, 0, wxEXPAND | wxTOP, 4);
+    column->Add(buttonRow(focusCaption, {{focusNearButton, ROW_MARGIN},
+                                         {focusFarButton, BUTTON_GAP},
+                                         {autoFocusButton, GROUP_GAP}}),
+                0, wxEXPAND | wxTOP, 4);
     // These windows are shown or hidden together by updatePtzEnabled, the separator included.
-    focusRow = {separator, labels.back(), focusFarButton, focusNearButton, autoFocusButton};
-
-    auto* irisSizer = new wxBoxSizer(wxHORIZONTAL);
-    labels.push_back(label(this, "Iris:"));
-    irisCloseButton = new FlatButton(this, "Close", wxSize(48, 24));
-    irisOpenButton = new FlatButton(this, "Open", wxSize(48, 24));
-    irisCloseButton->SetName("close");
-    irisOpenButton->SetName("open");
-    irisCloseButton->SetToolTip("Close iris one step");
-    irisOpenButton->SetToolTip("Open iris one step");
+    focusRow = {separator, focusCaption, focusFarButton, focusNearButton, autoFocusButton};
+
+    auto* irisCaption = caption("Iris:");
+    irisCloseButton = makeButton(this, "Close", "close", wxSize(48, ROW_BUTTON_HEIGHT), "Close iris one step");
+    irisOpenButton = makeButton(this, "Open", "open", wxSize(48, ROW_BUTTON_HEIGHT), "Open iris one step");
     // Iris buttons send single steps of ±0.1, not holds. step is copied into s because a lambda
     // cannot capture a structured binding before C++20.
     for (auto [button, step] : {std::pair{irisOpenButton, 0.1f}, std::pair{irisCloseButton, -0.1f}}) {
@@ -187,16 +212,12 @@
             focusVideo();
         });
     }
-    irisSizer->Add(labels.back(), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
-    irisSizer->Add(irisCloseButton, 0, wxLEFT, 4);
-    irisSizer->Add(irisOpenButton, 0, wxLEFT, 2);
-    irisSizer->AddStretchSpacer();
-    column->Add(irisSizer, 0, wxEXPAND | wxTOP, 2);
-    irisRow = {labels.back(), irisOpenButton, irisCloseButton};
-
-    areaZoomButton = new FlatButton(this, "Area zoom");
-    areaZoomButton->SetName("areazoom");
-    areaZoomButton->SetToolTip(
+    column->Add(buttonRow(irisCaption, {{irisCloseButton, ROW_MARGIN}, {irisOpenButton, BUTTON_GAP}}), 0,
+                wxEXPAND | wxTOP, 2);
+    irisRow = {irisCaption, irisOpenButton, irisCloseButton};
+
+    areaZoomButton = makeButton(
+        this, "Area zoom", "areazoom", wxDefaultSize,
         "While armed: drag a rectangle to pan/tilt and zoom into it, or click to center the view (Z, Esc, or click "
         "again to disarm)");
     areaZoomButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -208,20 +229,16 @@
     });
     column->Add(areaZoomButton, 0, wxEXPAND | wxALL, 2);
 
-    labels.push_back(label(this, "Presets:"));
-    column->Add(labels.back(), 0, wxLEFT | wxTOP, 4);
+    column->Add(caption("Presets:"), 0, wxLEFT | wxTOP, 4);
     presetsList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 72), 0, nullptr, wxLB_SINGLE,
                                 wxDefaultValidator, "listBox");
     // A double-click goes to the preset but, unlike Go to, leaves the keyboard focus in the list.
     presetsList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { gotoSelected(); });
     column->Add(presetsList, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     auto* presetRow = new wxBoxSizer(wxHORIZONTAL);
-    gotoButton = new FlatButton(this, "Go to", wxSize(20, -1));
-    saveButton = new FlatButton(this, "Save", wxSize(20, -1));
-    deleteButton = new FlatButton(this, "Delete", wxSize(20, -1));
-    gotoButton->SetName("goto");
-    saveButton->SetName("save");
-    deleteButton->SetName("delete");
+    gotoButton = makeButton(this, "Go to", "goto", wxSize(20, -1));
+    saveButton = makeButton(this, "Save", "save", wxSize(20, -1));
+    deleteButton = makeButton(this, "Delete", "delete", wxSize(20, -1));
     gotoButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         gotoSelected();
         focusVideo();
